In `flash_blocking`, a failed watchdog write, full erase or image write is turned into a `Flash` error by the same expression, repeated for each step. Give that conversion a single definition so the three steps cannot drift apart. Callers must get the same errors as today.

When `disable_usb_watchdogs`, `erase_flash` or `write_flash` fails, `flash_blocking` returns a `flash_error::Flash` built from the loader's `message` and the `LoaderError` itself. Each of the three places spells this out and names its error twice. The second argument is the fragile part: `cause` is an optional that defaults to nothing in the `Flash` constructor, so a copy that omitted it would still compile and would silently lose the typed error. The entry failures already avoid this kind of repetition, because the `connect` and `attach_flash` checks both go through the `not_entered` lambda.

I therefore put a second lambda, `flash_failed`, next to `not_entered`. It takes a `const LoaderError&` and returns the `std::unexpected` holding the `Flash` error. Having both lambdas side by side also shows the difference between them: `not_entered` logs the cause and returns a plain `Bootloader` error, while `flash_failed` passes the text and the typed error on to the caller. I don't want one function with a switch for both, since they differ in logging as well as in the error they return. I also leave `attach_flash` with `not_entered`, because moving it would change the error its callers receive.

Suppose `erase_flash` fails with kind `Timeout` and the message "timed out waiting for the response to FLASH_BEGIN". The present lines return a `Flash` whose `text` is that message and whose `cause` is that `LoaderError`. Through `flash_failed` the same two values reach the same constructor, so the result compares equal. A refused image write likewise keeps its `Refused` kind and ROM error code inside `cause`.

The lambda needs no capture and copies from the reference it is given, so the returned error does not depend on the lifetime of the local result. It logs nothing, as these three paths log nothing at the point of return today. A test should pin both `text` and `cause` for a failure in each of the three steps, because checking the text alone would miss a dropped cause.

@@ -112,10 +112,14 @@
     log::warn(kLogTarget, "flashing library failed to enter the bootloader", {{"error", error.message}});
     return std::unexpected(flash_error::Bootloader{});
   };
+  // Here the caller does get the cause: the loader's text and its typed error. Nothing is logged.
+  const auto flash_failed = [](const LoaderError& error) {
+    return std::unexpected(flash_error::Flash{error.message, error});
+  };
   if (auto connected = loader.connect(); !connected) return not_entered(connected.error());
   // The loader answered, so a refused watchdog write is a failure of the flash, not of the entry.
   if (auto watchdogs = loader.disable_usb_watchdogs(); !watchdogs) {
-    return std::unexpected(flash_error::Flash{watchdogs.error().message, watchdogs.error()});
+    return flash_failed(watchdogs.error());
   }
   if (auto attached = loader.attach_flash(); !attached) return not_entered(attached.error());
 
@@ -139,9 +143,7 @@
   // flash.
   if (erase_all) {
     progress(FlashProgress::erasing());
-    if (auto erased = loader.erase_flash(); !erased) {
-      return std::unexpected(flash_error::Flash{erased.error().message, erased.error()});
-    }
+    if (auto erased = loader.erase_flash(); !erased) return flash_failed(erased.error());
   }
 
   const core::MonotonicClock& clock =
@@ -151,7 +153,7 @@
   const auto started = clock.now();
   Progress receiver(progress);
   const auto written = loader.write_flash(offset, image, receiver, verify);
-  if (!written) return std::unexpected(flash_error::Flash{written.error().message, written.error()});
+  if (!written) return flash_failed(written.error());
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(clock.now() - started);
   // A negative difference becomes 0 instead of wrapping to a huge unsigned number. Division drops
   // the fraction: 1,999,999 ns gives 1 ms.
